Some handle tests check the last error after a refused call without making sure that this call set it. Closing an event twice, setting meaningless timeouts and setting a refused byte size can each pass on a code left by an earlier failure. These three checks should accept only an error that the refused call itself reports, because otherwise a layer that forgets to report one goes unnoticed.

The clearest case is the second CloseHandle(event). Just before it, the test expects GetLastError() to be ERROR_INVALID_HANDLE from an earlier refused call. Then the first CloseHandle(event) succeeds, and a successful call probably leaves the last error alone, as is usual under the Win32 names. The second close is then expected to fail with ERROR_INVALID_HANDLE, which is the value already stored. The check on the code therefore proves nothing about that call. The GetCommState check on the closed port a few lines further down does call SetLastError(0) first, so the precaution is known here and is missing at this spot.

The two ERROR_INVALID_PARAMETER checks have the same gap, but there the stale value has to come from further away. The last error belongs to the thread, not to a test. If both tests run in one process, the refused SetCommTimeouts leaves ERROR_INVALID_PARAMETER behind, and the refused SetCommState in a later test can inherit it. For the SetCommTimeouts check itself, the leftover would have to come from some other test or from a repeated run. That is less likely, but the check should not depend on which tests ran before it.

Suppose a layer's second CloseHandle returns 0 but sets no error. Today the stored code is still 6, the value of ERROR_INVALID_HANDLE, so both expectations hold and the defect passes. With the last error cleared immediately before the call, GetLastError() gives 0 and the check fails, naming 0 as the actual code and 6 as the expected one. Similarly, a SetCommState that refuses silently after an earlier 87 passes today and would then fail with 0 against 87. A layer that reports its errors properly passes either way.

Three bare SetLastError(0) calls would close the gap, but the clearing would stay a separate step that the next refused-call check can forget again. I prefer a small helper, fails_with, which clears the error, makes the call and compares the code. It returns a ::testing::AssertionResult, as descriptors_back_to does in the tests' descriptor helpers, so EXPECT_TRUE still reports the failure at the calling line. Clearing once in the fixture's set-up would be weaker: it would stop leftovers from other tests, but not the one inside the event case, where the earlier failure happens in the same test.

The helper has to read GetLastError() directly after the call, before it builds any message, so that nothing in between can alter the code. It also has to tell a call that wrongly succeeds from one that fails with the wrong code, because the present pair of expectations makes that distinction. The GetCommState check on the closed port already clears the error and can stay as it is. The expected codes do not change, and neither does anything in the layer.

@@ -10,6 +10,20 @@
 using namespace sys;
 
 class LayerHandles : public PtyTest {};
+
+// Success if `call` fails and sets the last error to `expected`. The last error is cleared first:
+// it outlives successful calls and whole tests, so a code left by an earlier failure could
+// otherwise pass for this call's own.
+template <typename Call>
+::testing::AssertionResult fails_with(DWORD expected, Call call) {
+    SetLastError(0);
+    if (call()) return ::testing::AssertionFailure() << "the call succeeded";
+    const DWORD error = GetLastError();
+    if (error != expected) {
+        return ::testing::AssertionFailure() << "last error " << error << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(LayerHandles, PortHandlesStartAt0x10000AndFitTheInterface) {
     HANDLE port = open_layer_port();
@@ -49,8 +63,7 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_TRUE(CloseHandle(event));
     // A second close fails instead of touching the freed slot.
-    EXPECT_FALSE(CloseHandle(event));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(fails_with(ERROR_INVALID_HANDLE, [&] { return CloseHandle(event); }));
     EXPECT_TRUE(CloseHandle(port));
     SetLastError(0);
     EXPECT_FALSE(GetCommState(port, &dcb));
@@ -80,8 +93,7 @@
     // An interval, multiplier and constant all at MAXDWORD are refused with
     // ERROR_INVALID_PARAMETER.
     COMMTIMEOUTS meaningless{MAXDWORD, MAXDWORD, MAXDWORD, 0, 0};
-    EXPECT_FALSE(SetCommTimeouts(b, &meaningless));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(fails_with(ERROR_INVALID_PARAMETER, [&] { return SetCommTimeouts(b, &meaningless); }));
     EXPECT_TRUE(CloseHandle(a));
     EXPECT_TRUE(CloseHandle(b));
 }
@@ -100,8 +112,7 @@
     // Changed together with the refused byte size, so a layer that applied fields one by one
     // before failing would leave 1200 behind.
     bad.BaudRate = 1200;
-    EXPECT_FALSE(SetCommState(port, &bad));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(fails_with(ERROR_INVALID_PARAMETER, [&] { return SetCommState(port, &bad); }));
     DCB now{};
     ASSERT_TRUE(GetCommState(port, &now));
     EXPECT_EQ(now.BaudRate, 57600u);
